The limits of a video export are checked against constants, but much of the text the user reads repeats those numbers by hand: the sentences about frame rate, size example, speed and document size, and the usage text with its rates, sizes and defaults. Changing a limit or an `ExportJob` default today leaves `--help` or an error sentence stating the old number, with only comments to warn of it. These texts should state the frame rates, sizes, top speed, document limit and the rate, size and speed defaults actually in force. With today's values, the printed text must stay exactly the same.

The rules of an export are held twice in this code. The checks compare against constants such as `kLargestWidth`, `kFastestSpeed` and `kLargestDocument`, while the sentences beside those checks, and the usage text, spell the same numbers out as literals. Two comments admit this: the one over `kLargestDocument` says that the sentence in `readExportDocument` must change with it, and the one over `usageText` says the same of sizes, rates and defaults.

A comment is a weak guard, because the compiler does not read it. Suppose a maintainer lowers the largest size to 1280x720. `sizeLimits` follows at once, since it already builds its sentence from the constants. The sentence for a malformed size, however, still recommends "like 1920x1080", a size that the very next check would refuse, and the usage text still says "at most 1920x1080, the default". The user is then told to type something that fails.

The frame rates are in a worse position, because they have no constant at all. The check is `*fps != 30 && *fps != 60`, its sentence says "30 or 60", the synopsis says `30|60`, and the option's help line says "30 (the default) or 60". Allowing another rate means finding four spellings of one fact. I want a single list, `kFrameRates`, that the check searches and the texts print.

`sizeLimits` shows the direction to take: compose the sentence from the constants at the moment it is needed. I extend that habit to the remaining texts instead of inventing another mechanism. A `static_assert` tying each literal to its constant would only turn a silent mismatch into a build error, and somebody would still have to edit every copy. It would not fit the defaults easily either, since `ExportJob` holds `std::filesystem::path` members and so cannot simply be built in a constant expression.

I also consider turning `apply` into a table of options, each with its check and its help line. That would put more things in one place, but it would move every branch of a chain that works, and the stale numbers would still need the same formatting. So the branches of `apply` stay where they are, and only the conditions and sentences that carry a copied number change.

The texts need a few small formatters. `sizeText` joins a width and a height with an x, and `sizeLimits` uses it as well. `frameRates` walks the list with a given separator and can put a note after the rate that a fresh `ExportJob` has. That covers all three spellings: " or " for the sentence, "|" for the synopsis, and " or " with " (the default)" for the help line.

The speed limit reads "10,000" in its sentence, so a bare `std::to_string` would change the text. `grouped` inserts the commas from the right: "10000" has five characters, a comma goes in at index 2, and the loop stops because only two characters remain in front. I make `kFastestSpeed` an `unsigned`, as it is a whole number that now gets printed. The comparison with the parsed `double` still converts it to 10000.0, so the same speeds pass.

The default speed is a `double`, and `std::to_string` would print it as 1.000000. `std::to_chars` without a precision gives the shortest form that reads back as the same value, which is "1" for today's default and would be "0.5" for a half. It also ignores the locale. The file already includes `<charconv>` for parsing, so this adds no new dependency, and 32 characters are enough for any finite `double` in that form.

The size default needs a little care. Today it equals the largest size, and the help says "at most 1920x1080, the default; at least 160x90". If the two ever part, the words ", the default" would be false, so `optionsText` compares them and otherwise writes the default in brackets after the limit. That second wording does not appear with the present values, but without it the text would lie in just the situation this work is meant to handle.

For the document I split the constant: `kLargestDocumentMiB` is 128, and `kLargestDocument` is that value shifted by 20 bits, still 134,217,728 bytes. The sentence prints the first and the check uses the second. The comparison remains `>`, so a file of exactly the limit still passes, and I reword the comment there so that it no longer carries the number itself.

Two inputs show what stays. For `--fps 24`, the present check finds neither 30 nor 60 and answers "A video is made at 30 or 60 frames a second, not 24."; the new check searches the list, reaches its end, and composes the same sentence. For `--speed 10001`, both forms refuse the value with "The speed is a number above 0 and at most 10,000, not 10001.". The difference appears only when a constant moves: with `kFastestSpeed` at 5000, today's sentence would still promise 10,000, while the composed one says 5,000.

Some text stays written by hand, and rightly so. The synopsis names the options themselves, so a new option still has to be added to it, and I say so in the comment over `usageText`. The 1.4 seconds per commit is not a value of this code; it probably belongs to the page that plays the history. The position defaults are described in words or as 0, because `from` and `to` are simply empty when they are not given.

The signatures of the public functions do not change. `main.cpp` prints the result of `usageText`, and the tests compare several error sentences word for word, so the main risk is a lost space or line break where a literal is cut to let a value in. The help column deserves the closest look, since the pieces before the inserted values must keep their padding. The option lines move to `optionsText`, next to the other formatters, which also leaves `usageText` easy to read as a page.

A test should pin the composed texts at today's values: the help lines for `--fps`, `--size` and `--speed` in full, the synopsis part `[--fps 30|60]`, and the sentences for a rate of 24, a size without an x and a speed of 10001. The existing expectations on other error sentences should hold as they are. A check that 30 and 60 are both accepted would cover the move from two comparisons to a search.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -21,14 +23,18 @@
 
 namespace {
 
-// This is 134,217,728 bytes; the sentence in readExportDocument spells the limit out by hand and
-// must change with it.
-constexpr std::uintmax_t kLargestDocument = std::uintmax_t{128} << 20;
+// The limits of a job. The checks compare with these values, and the sentences for the user and
+// the usage text are composed from them, so a limit is changed here and nowhere else.
+constexpr std::uintmax_t kLargestDocumentMiB = 128;
+// In bytes: 134,217,728.
+constexpr std::uintmax_t kLargestDocument = kLargestDocumentMiB << 20;
 constexpr unsigned kSmallestWidth = 160;
 constexpr unsigned kSmallestHeight = 90;
 constexpr unsigned kLargestWidth = 1920;
 constexpr unsigned kLargestHeight = 1080;
-constexpr double kFastestSpeed = 10'000;
+// In the order the texts name them; ExportJob's default has to be one of them.
+constexpr std::array<unsigned, 2> kFrameRates{30, 60};
+constexpr unsigned kFastestSpeed = 10'000;
 
 // Reads the whole text as one number or gives nothing. from_chars skips no blanks and ignores the
 // locale, and an unsigned type takes no minus sign, so " 30" and "-30" are refused as a frame
@@ -62,10 +68,66 @@
     return std::make_pair(*w, *h);
 }
 
+// A size the way --size takes it: "1920x1080".
+std::string sizeText(unsigned width, unsigned height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A whole number with a comma before every three digits: "10,000".
+std::string grouped(unsigned value) {
+    std::string text = std::to_string(value);
+    // From the right, so that a comma put in does not move the places still to come.
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+// The fewest digits that read back as the same number: "1" or "0.5", where std::to_string would
+// give "1.000000".
+std::string shortest(double value) {
+    std::array<char, 32> digits{};
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return std::string(digits.data(), end);
+}
+
+// The frame rates with `between` them, and `note` after the one a job has by default.
+std::string frameRates(std::string_view between, std::string_view note = "") {
+    const ExportJob usual{};
+    std::string text;
+    for (unsigned rate : kFrameRates) {
+        if (!text.empty()) text += between;
+        text += std::to_string(rate);
+        if (rate == usual.fps) text += note;
+    }
+    return text;
+}
+
 std::string sizeLimits() {
-    return "A video is at most " + std::to_string(kLargestWidth) + "x" +
-           std::to_string(kLargestHeight) + " and at least " + std::to_string(kSmallestWidth) +
-           "x" + std::to_string(kSmallestHeight) + " pixels.";
+    return "A video is at most " + sizeText(kLargestWidth, kLargestHeight) + " and at least " +
+           sizeText(kSmallestWidth, kSmallestHeight) + " pixels.";
+}
+
+// The options as the usage text lists them, with the limits above and the defaults that a fresh
+// ExportJob has.
+std::string optionsText() {
+    const ExportJob usual{};
+    std::string largest = sizeText(kLargestWidth, kLargestHeight);
+    std::string usualSize = sizeText(usual.width, usual.height);
+    // The default is spelled out only when it is not the largest size, which stands there already.
+    std::string byDefault =
+        usualSize == largest ? ", the default" : " (default " + usualSize + ")";
+    return "  --out FILE     FILE.webm is VP8 in WebM; FILE.mp4 is H.264 in MP4 (it needs\n"
+           "                 GStreamer's x264 encoder, in Debian's gstreamer1.0-plugins-ugly)\n"
+           "  --fps N        " +
+           frameRates(" or ", " (the default)") +
+           " frames a second\n"
+           "  --size WxH     at most " +
+           largest + byDefault + "; at least " + sizeText(kSmallestWidth, kSmallestHeight) +
+           "\n"
+           "  --speed N      playback speed, one commit every 1.4 s / N of video (default " +
+           shortest(usual.speed) +
+           ")\n"
+           "  --from K       the position to start at, in commits applied (default 0)\n"
+           "  --to K         the position to end at (default the last commit)\n";
 }
 
 // Applies one option and its value to the job; the sentence when the value is no good.
@@ -74,13 +136,17 @@
         job.out = fs::path(std::string(value));
     } else if (option == "--fps") {
         auto fps = number<unsigned>(value);
-        if (!fps || (*fps != 30 && *fps != 60)) {
-            return "A video is made at 30 or 60 frames a second, not " + std::string(value) + ".";
+        if (!fps || std::find(kFrameRates.begin(), kFrameRates.end(), *fps) == kFrameRates.end()) {
+            return "A video is made at " + frameRates(" or ") + " frames a second, not " +
+                   std::string(value) + ".";
         }
         job.fps = *fps;
     } else if (option == "--size") {
         auto wanted = size(value);
-        if (!wanted) return "The size is written as WIDTHxHEIGHT, like 1920x1080.";
+        if (!wanted) {
+            return "The size is written as WIDTHxHEIGHT, like " +
+                   sizeText(kLargestWidth, kLargestHeight) + ".";
+        }
         auto [w, h] = *wanted;
         // The limits are inclusive and apply to each side, so 160x90 passes but an upright
         // 1080x1920 is refused for its height.
@@ -94,8 +160,8 @@
         // from_chars also reads "inf" and "nan"; nan would slip past both comparisons, so isfinite
         // has to catch it.
         if (!speed || !std::isfinite(*speed) || *speed <= 0 || *speed > kFastestSpeed) {
-            return "The speed is a number above 0 and at most 10,000, not " + std::string(value) +
-                   ".";
+            return "The speed is a number above 0 and at most " + grouped(kFastestSpeed) +
+                   ", not " + std::string(value) + ".";
         }
         job.speed = *speed;
     } else if (option == "--from" || option == "--to") {
@@ -160,10 +226,11 @@
         return Result<std::string>::fail("There is no file " + name + ".");
     if (!fs::is_regular_file(status)) return Result<std::string>::fail(name + " is not a file.");
     // The size is asked before reading, so a huge file is turned away before it fills memory;
-    // exactly 128 MiB still passes.
+    // a file of exactly the limit still passes.
     if (fs::file_size(document, error) > kLargestDocument || error) {
-        return Result<std::string>::fail(
-            name + " is larger than the 128 MiB this app opens, so it cannot be shown.");
+        return Result<std::string>::fail(name + " is larger than the " +
+                                         std::to_string(kLargestDocumentMiB) +
+                                         " MiB this app opens, so it cannot be shown.");
     }
     std::ifstream in(document, std::ios::binary);
     // The braces keep this a variable; round brackets could be parsed as a function declaration.
@@ -222,13 +289,15 @@
     return Result<nlohmann::json>::ok(jobForPage(job, std::move(text.value())));
 }
 
-// The sizes, rates and defaults in this text are written out by hand, so they must change together
-// with the limits above and ExportJob's defaults.
+// The frame rates here and the limits and defaults in optionsText come from the values that the
+// checks use. The synopsis names the options by hand, so a new option has to be added to it too.
 std::string usageText(std::string_view program) {
     std::string name(program);
     return "usage: " + name + "                 opens the app's window\n" + "       " + name +
            " --export-video PAGE-OR-JSON --out FILE.webm|FILE.mp4\n"
-           "              [--fps 30|60] [--size WIDTHxHEIGHT] [--speed N] [--from K] [--to K]\n"
+           "              [--fps " +
+           frameRates("|") +
+           "] [--size WIDTHxHEIGHT] [--speed N] [--from K] [--to K]\n"
            "       " +
            name +
            " --version | --help\n"
@@ -237,14 +306,8 @@
            "measuring wrote) frame by frame, without showing a window, so it plays smoothly at a\n"
            "constant rate however fast this machine draws. It prints its progress and ends with\n"
            "status 0 once the file is written, or with a sentence and status 1.\n"
-           "\n"
-           "  --out FILE     FILE.webm is VP8 in WebM; FILE.mp4 is H.264 in MP4 (it needs\n"
-           "                 GStreamer's x264 encoder, in Debian's gstreamer1.0-plugins-ugly)\n"
-           "  --fps N        30 (the default) or 60 frames a second\n"
-           "  --size WxH     at most 1920x1080, the default; at least 160x90\n"
-           "  --speed N      playback speed, one commit every 1.4 s / N of video (default 1)\n"
-           "  --from K       the position to start at, in commits applied (default 0)\n"
-           "  --to K         the position to end at (default the last commit)\n"
+           "\n" +
+           optionsText() +
            "\n"
            "It needs a display: on a machine without one run it under xvfb-run -a.\n";
 }
